The tests for decodeIcon barely touch its size limits. The case for a file over the byte limit consists of filler that no reader would take for a picture, so it would still pass if the limit were gone. No test shows that a file of exactly the permitted size is accepted. Please cover the file byte limit, the SVG byte limit and the largest source side from both sides: a good picture at the limit gives a complete icon, and one just past it gives a null result. A limit that moves or disappears should then fail a test.

The decoder's header declares three size limits that matter here. kMaxIconFileBytes is 1024 * 1024, kMaxSvgBytes is 256 * 1024, and kMaxIconSourceSide is 1024. Their comments describe them as inclusive: the first is the largest file decoded, an SVG is refused beyond the second, and a picture is refused when its header claims more pixels on a side than the third. The tests should hold the decoder to exactly that reading.

The case labelled "over the file limit" is the clearest weakness. Its input is 1,048,577 bytes of the letter x, which is one byte over the limit but is also no picture in any format. If the length check disappeared, decodeIcon would most likely try its readers, find nothing and still return a null icon. The expectation in the loop would hold, and the test would report nothing wrong.

The side limit has a similar problem. The variable huge comes from pngHeaderClaiming(20'000, 20'000), and that fixture writes a valid header followed by only a tiny data chunk. It is a good model of a hostile server, but the picture is broken as well as oversized. A decoder without the side check would probably still fail on it, because the pixel data is not there. To test the limit itself, I need a picture that is sound in every other respect.

The existing SVG case does use a drawable file, since it puts kMaxSvgBytes spaces after svgCircle(Qt::red). It therefore exceeds the limit by the whole length of the circle's text, so a limit that was slightly too generous would go unnoticed. An SVG of exactly 262,145 bytes is a much tighter check, and it belongs right beside that case.

Refusals alone cannot fix where a limit lies. If a comparison changed from greater-than to greater-or-equal, every oversized file would still be refused, while a file of exactly the permitted size would be lost. I therefore want a separate test of accepted files: a PNG of 1024 by 1024 pixels, a PNG of 1,048,576 bytes and an SVG of 262,144 bytes. The padded PNG also shows that the smaller SVG limit is not applied to raster files.

For the padding I use QByteArray::leftJustified, which fills up to a given length and needs no helper of my own. The PNG gets zero bytes after its last chunk and the SVG gets spaces after its closing tag. I expect both readers to ignore these: trailing white space is legal in XML, and a PNG ends at its final chunk. Building a PNG with a large ancillary chunk would avoid trailing bytes, but it would need checksum code in a test that only cares about length.

One property of leftJustified needs care: it returns the input unchanged when that input is already longer than the requested width. If a fixture ever grew past the limit, the padding would silently do nothing. In the new test I assert the exact length of both padded files before decoding them, so a failure there points at the fixture and not at the decoder. The pictures involved are small and of one colour, so the assertions hold comfortably today.

An accepted file should be checked as fully as the ordinary formats are, and not merely for being non-null. The loop that compares each image with its entry in kIconPixelSizes and samples the centre currently sits inside DecodesEachFormatAtEverySize. Copying it would give two versions to maintain, so I move it into expectEverySize, next to expectCentre. A negative tolerance still means that only the sizes are checked, which the case with a tolerance of -1 relies on.

That move has one effect on how failures are reported. At present the ASSERT_FALSE on a null icon is in the test body, so the first format that fails ends the test and hides the formats after it. Inside a helper, the same assertion returns only from the helper, and the caller's loop continues with the next case. I also add a SCOPED_TRACE with the pixel size, so that a wrong colour names the image it came from. No check is weakened by this.

For the side limit I use two red pictures, one of 1025 by 512 pixels and one of 512 by 1025. Each exceeds the limit on one side only, so a decoder that compared just the width, or just the height, would accept one of them. A total pixel count would not catch them either: 1025 times 512 is 524,800, well below the 1,048,576 pixels of the largest accepted square. Being solid colour, they should compress far below the byte limit, so the side is the only reason to refuse them.

Two inputs show the difference in strength. Suppose the file length check were missing. The 1,048,577 letters would still give a null icon and the present case would pass, whereas a 32-pixel red PNG padded to 1,048,577 bytes would decode and make EXPECT_TRUE fail. Now suppose the check refused a file of exactly 1,048,576 bytes. The present case would pass again, but the padded teal PNG would come back null and expectEverySize would report it. With the decoder behaving as its header describes, all of these cases pass.

I keep the existing filler case, because a long run of garbage is still something a server may send. The new refusals go into the same table, since they expect the same null result and need no loop of their own. The comment at the top of the file says that expectCentre is shared by the first three tests, which stops being an accurate account once expectEverySize calls it, so I reword it and mention the limits there. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeIcon against pictures built by the fixtures. Every accepted format must yield one
  * square image for each entry of kIconPixelSizes. An ICO must give each size its own picture, and
- * a picture that is not square must keep its shape. Every hostile or broken input must give a null
- * result. expectCentre samples the middle pixel of one decoded image and is shared by the first
- * three tests.
+ * a picture that is not square must keep its shape. A file exactly at one of the decoder's size
+ * limits must still give an icon. Every hostile or broken input, and a good picture just over a
+ * limit, must give a null result. expectCentre samples the middle pixel of one decoded image;
+ * expectEverySize checks all the images of an icon and uses expectCentre for their colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(seen.alpha(), 255);
 }
 
+// One square image for each entry of kIconPixelSizes, with the colour at its centre. A negative
+// tolerance checks the sizes alone.
+void expectEverySize(const IconImages& icon, const QColor& expected, int tolerance = 0) {
+    // As in expectCentre, a null icon ends only this helper and the caller's loop goes on.
+    ASSERT_FALSE(icon.isNull());
+    // images[i] is checked against kIconPixelSizes[i], so the decoded list must follow that order.
+    for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
+        SCOPED_TRACE(kIconPixelSizes[i]);
+        EXPECT_EQ(icon.images[i].size(), QSize(kIconPixelSizes[i], kIconPixelSizes[i]));
+        if (tolerance >= 0) {
+            expectCentre(icon.images[i], expected, tolerance);
+        }
+    }
+}
+
 TEST(IconDecoder, DecodesEachFormatAtEverySize) {
     const QColor teal(0, 128, 128);
     struct FormatCase {
@@ -45,16 +61,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const IconImages icon = decodeIcon(c.bytes);
-        ASSERT_FALSE(icon.isNull());
-        // images[i] is checked against kIconPixelSizes[i], so the decoded list must follow that
-        // order.
-        for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
-            EXPECT_EQ(icon.images[i].size(), QSize(kIconPixelSizes[i], kIconPixelSizes[i]));
-            if (c.tolerance >= 0) {
-                expectCentre(icon.images[i], teal, c.tolerance);
-            }
-        }
+        expectEverySize(decodeIcon(c.bytes), teal, c.tolerance);
     }
 }
 
@@ -81,11 +88,42 @@
     expectCentre(icon, Qt::red);
 }
 
+TEST(IconDecoder, AcceptsFilesExactlyAtALimit) {
+    const QColor teal(0, 128, 128);
+    // Zeros after a PNG's last chunk and spaces after </svg> are no part of the picture, so the
+    // padding changes only the length.
+    const QByteArray fullPng =
+        encodedImage(solidImage(48, teal), "png").leftJustified(kMaxIconFileBytes, '\0');
+    const QByteArray fullSvg = svgCircle(teal).leftJustified(kMaxSvgBytes, ' ');
+    // leftJustified leaves a longer array as it is, so make sure that the limits are met exactly.
+    ASSERT_EQ(fullPng.size(), kMaxIconFileBytes);
+    ASSERT_EQ(fullSvg.size(), kMaxSvgBytes);
+
+    struct LimitCase {
+        const char* what;
+        QByteArray bytes;
+    };
+    const LimitCase cases[] = {
+        {"a PNG of the largest side", encodedImage(solidImage(kMaxIconSourceSide, teal), "png")},
+        {"a PNG of the largest file size", fullPng},
+        {"an SVG of the largest SVG size", fullSvg},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEverySize(decodeIcon(c.bytes), teal);
+    }
+}
+
 TEST(IconDecoder, RefusesHostileAndBrokenFilesInBoundedTime) {
     const QByteArray ico = icoOf({solidImage(16, Qt::red), solidImage(32, Qt::green)});
     const QByteArray huge = pngHeaderClaiming(20'000, 20'000);
     QImage clear(32, 32, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    // Good pictures, each one pixel over the limit on one side only.
+    QImage tooWide(kMaxIconSourceSide + 1, kMaxIconSourceSide / 2, QImage::Format_ARGB32);
+    tooWide.fill(Qt::red);
+    QImage tooTall(kMaxIconSourceSide / 2, kMaxIconSourceSide + 1, QImage::Format_ARGB32);
+    tooTall.fill(Qt::red);
     QByteArray cycle =
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">
         <g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#a"/></g></svg>)";
@@ -108,11 +146,18 @@
         {"an SVG whose uses run in a circle", cycle},
         {"an SVG nested 30,000 deep", deep},
         {"an SVG over the size limit", svgCircle(Qt::red) + QByteArray(kMaxSvgBytes, ' ')},
+        {"an SVG one byte over the size limit",
+         svgCircle(Qt::red).leftJustified(kMaxSvgBytes + 1, ' ')},
         {"compressed SVG", LoopbackServer::gzip(svgCircle(Qt::red))},
         {"a fully transparent PNG", encodedImage(clear, "png")},
         {"an HTML page", "<!DOCTYPE html><html><body>404</body></html>"},
         {"nothing", QByteArray()},
         {"over the file limit", QByteArray(kMaxIconFileBytes + 1, 'x')},
+        // Nothing but its size is wrong with any of these.
+        {"a good PNG one byte over the file limit",
+         encodedImage(solidImage(32, Qt::red), "png").leftJustified(kMaxIconFileBytes + 1, '\0')},
+        {"a good PNG one pixel too wide", encodedImage(tooWide, "png")},
+        {"a good PNG one pixel too tall", encodedImage(tooTall, "png")},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
